Path::makeOrNull accepts an array index that no array can keep. Array keys are signed, so an index above 2147483647, whether written in the path text or passed for a "[%]" placeholder, is stored under a negative key. The caller gets a valid pointer, but what it writes there ends up outside the array's size and cannot be read back by the same path. makeOrNull should return a null pointer for such a path and leave the root exactly as it was, including any members earlier in the path. Paths with smaller indices must behave as they do today.

makeOrNull is the careful way to create a place: it returns a null pointer where make would replace something that is in the way. It asks canMake before each step, and canMake looks only at the type of the node. A null node accepts any step, an array accepts any index step, and an object accepts any key step. The value of the index is never examined, so an index that an array cannot represent passes as easily as index 0.

Such indices exist because the two sides use different number types. The path parser saturates at Value::maxUInt, which is 4294967295, and isValidIndex takes a UInt. The map key, Value::CZString, stores its index as an int and orders indices as signed numbers. An index above Value::maxInt, 2147483647, therefore most likely wraps to a negative key that sorts before element 0. size() is documented as the highest stored index plus one, so the new entry does not count towards it, and isValidIndex says that the entry is not there.

Take a root holding {"list": [10, 20]} and the path "list[4294967296]". The parser saturates the index to 4294967295. The present canMake sees an array and agrees, and the step creates an entry whose key is -1 once converted. The caller receives a pointer to a null value and may assign 30 to it, yet the size should still be 2, and resolveOrNull on the same path returns nullptr because 4294967295 is not below 2. With the new check, makeOrNull returns nullptr and the list keeps its two entries.

The limit belongs in canMake, because both sources of an index pass through it: digits in the path text and an argument supplied for "[%]". Lowering the saturation bound in makePath would miss the second source. It would also turn an impossible index into 2147483647, which is a real key, so the creation would succeed at a place the path does not name. I keep the saturation as it is and only extend its comment to say what happens to such an index later. The null-node shortcut at the top of canMake has to go, since a null node must refuse an oversized index as well.

That check alone is not enough, because makeOrNull currently creates while it checks. Today this is harmless: once a step creates a null value, canMake accepts everything after it, so a refusal can only come while the walk is still on values that were already there. An index limit breaks that property. For a null root and "a[3000000000]", the loop would turn the root into an object, add the member "a" and only then return nullptr.

So makeOrNull first walks the path through a const pointer and asks canMake at each step. The const operator[] returns Value::null for a missing element or member, which is the same type that the creating walk would have found there, so the answers for ordinary paths do not change. Only when every step is accepted does it call make, which takes the same steps and creates what is missing. For the null root above, the result is nullptr and the root stays null. The cost is a second walk over a few path steps, which I find cheaper to reason about than undoing a partial creation.

I leave make alone. It returns a reference and has no way to report a refusal, so changing its result for these indices would mean inventing a place to return. resolveOrNull needs nothing either, because its isValidIndex test already rejects an index at or beyond the size.

Tests should pin the boundary: on a null value, "[2147483647]" is still made and "[2147483648]" is refused. They should also cover "[%]" with the argument 3000000000u, and compare the root before and after a refused path such as "a[4294967296].b", once with a null root and once with an existing array under "a". The existing expectations should hold: "x[2]" and "a.c.d[1].e" still yield null values, and "p.q[0].r.s" is still refused where something is in the way.

@@ -22,7 +22,8 @@
                 ++i;  // the '%'
             } else {
                 // Saturates instead of wrapping, so an index too large for any array
-                // never turns into a small one.
+                // never turns into a small one: resolving finds nothing there and
+                // makeOrNull refuses it.
                 Value::UInt64 index = 0;
                 for (; i < end && path[i] >= '0' && path[i] <= '9'; ++i) {
                     index = index * 10 + static_cast<Value::UInt64>(path[i] - '0');
@@ -61,8 +62,15 @@
     return node;
 }
 
+// Whether an array can keep an element at the index. The keys of an array are signed: a
+// larger index would become a negative key, ahead of element 0 and outside size().
+bool fitsArray(Value::UInt index) {
+    return index <= static_cast<Value::UInt>(Value::maxInt);
+}
+
 // Whether a step can go on from the node: resolveOrNull needs the container of the
-// step's kind holding the place, makeOrNull the container or null.
+// step's kind holding the place, makeOrNull the container or null, and for an index
+// step an index that an array can keep.
 bool canResolve(const Value& node, const PathArgument& arg) {
     if (arg.kind() == PathArgument::kindIndex)
         return node.type() == arrayValue && node.isValidIndex(arg.index());
@@ -71,9 +79,10 @@
 }
 
 bool canMake(const Value& node, const PathArgument& arg) {
-    if (node.type() == nullValue) return true;
-    if (arg.kind() == PathArgument::kindIndex) return node.type() == arrayValue;
-    if (arg.kind() == PathArgument::kindKey) return node.type() == objectValue;
+    const bool isNull = node.type() == nullValue;
+    if (arg.kind() == PathArgument::kindIndex)
+        return (isNull || node.type() == arrayValue) && fitsArray(arg.index());
+    if (arg.kind() == PathArgument::kindKey) return isNull || node.type() == objectValue;
     return true;
 }
 
@@ -106,12 +115,14 @@
 }
 
 Value* Path::makeOrNull(Value& root) const {
-    Value* node = &root;
+    // The first walk only reads, so a refused path leaves the root as it was. A place
+    // that is missing reads as null, which is what make would create there.
+    const Value* node = &root;
     for (const PathArgument& arg : m_args) {
         if (!canMake(*node, arg)) return nullptr;
         node = step(node, arg);
     }
-    return node;
+    return &make(root);
 }
 
 }  // namespace Json
